When a child in the allocation failure test crashes, hangs or gives an undocumented result, the message gives only the operation and the allocation's ordinal number. It should also say whether malloc or operator new failed, how many bytes were asked for and where the call came from, even when the child dies without writing anything. A child that dies early also reports no count today, so the row's remaining allocations are silently skipped. They should still be tried, so that one run shows every bad allocation of an operation.

The test finds the allocations of an operation by failing them one at a time, each in its own child. What it tells the developer about a bad one is thin: the text of the call, "with allocation", the number `k`, and the word "failing". The number is only an ordinal within one run of the operation. To turn it into a place in the library, somebody has to rerun the row under a debugger and count allocations by hand.

There is a second weakness in how the count reaches the parent. `runRow` prints `g_count` on standard error after the operation has returned and the seam is disarmed, and the parent parses the start of `child.text` with `strtoul`. A child that dies inside `row.run()` never gets to that print. `strtoul` then finds no number and `made` becomes 0, unless something else has written digits at the start of the text.

Take an operation with six allocations whose handling of the third one crashes. Under the present lines, `k` = 1 and `k` = 2 pass. The child for `k` = 3 dies, and `made` is set to 0. The loop then tests 4 <= 0 + 1, which is false, so allocations 4, 5 and 6 are not tried. The closing `EXPECT_LT` compares 0 with `kMostAllocations` and passes, so nothing says that the row was cut short.

Both problems have the same cause: what the seam knows lives in the child and leaves it only if the child survives long enough to write. I therefore put that knowledge in memory that the parent shares, using an anonymous `MAP_SHARED` mapping made before the fork. The kernel keeps the page while the parent has it mapped, so the count and the description of the failed allocation are there however the child ends.

The obvious alternative is to write a line to standard error at the moment of the failure. That would mean output from inside `malloc` and `operator new`, and the parent would have to pick the count and the description out of text that may also hold a sanitizer's report. Plain stores into a struct are simpler and do not disturb the operation under test. They also let `child.text` go back to being only what went wrong.

The struct holds the count, the name of the allocating function, the requested size and the return address of the call. The count stays atomic because library threads may allocate while the seam is armed. The other three fields can be plain: `fetch_add` hands the value equal to `failAt` to exactly one thread, and the parent reads them only after it has waited for the child. The name points to a string literal, which has the same address in parent and child after a fork.

`g_failAt` stays an ordinary global of the process and is not moved into the mapping. `operator new` is replaced for the whole process, so it runs during start-up too, before any mapping exists. `failsNow` tests `failAt` first and touches the report only when the seam is armed. Arming happens only in a child, and by then the parent has already started the report.

For the place of the call I take `__builtin_return_address(0)` in the two replacement functions and resolve it in the parent with `dladdr`; `dlfcn.h` is already included for `dlsym`. The return address is the instruction after the call, which may already belong to another source line, so I look up the byte before it. The output is the object's file name and an offset, which addr2line can read for a position-independent object, plus the symbol if the object exports one.

The address has limits that I accept. When the C++ library allocates on the library's behalf, for example while a string grows, the caller is the C++ library, and the size is then the better clue. If the address lies in an object that only the child has loaded, `dladdr` returns 0 in the parent, and the message falls back to the raw address.

With the shared count, the example with six allocations goes differently. The child for `k` = 3 dies after at least three counted allocations, so `made` is at least 3 and the test 4 <= `made` + 1 holds. The loop goes on to 4, where the operation gets past the third allocation and the count grows again. The failure for `k` = 3 ends with something like "failing (malloc of 64 bytes called from", followed by the object and the offset.

The last pass of each row has `k` one above the number of allocations, so normally nothing fails in it. If that child still goes wrong, naming an allocation would mislead. The report then has no function name, and the message says "not reached". For this to be reliable the report has to start afresh before each child, or it would still describe the previous child's allocation, so `startReport` reconstructs it on every pass.

Going on after a dead child has a price. Each hanging child costs its full bound of 30 seconds, and a row that hangs at several allocations now pays that several times. This happens only in a run that is failing already, and the loop is still capped by `kMostAllocations`. For rows that pass, the sequence of children is unchanged, because the count comes from the same counter as before and only travels by another route.

The new reporting deserves a test of its own, because in a healthy run its text is not printed. A child makes one `malloc` of 40 bytes and one `operator new` of 24 bytes, then kills itself with SIGKILL, which no handler or sanitizer can catch. With the seam at 1 the report must begin with "malloc of 40 bytes called from ", and at 2 with "operator new of 24 bytes called from ". At 3 it must be "not reached". In all three cases the count must be 2, although the child has written nothing.

That child calls the allocators through volatile function pointers. A compiler may drop an allocation whose result is unused, or assume that an allocator reads no global state, and either would defeat the check. Taking the address of `std::malloc` in this file still gives the wrapped function, because the link option redirects the program's references to `malloc`. The blocks are not freed, which does no harm: a killed process reaches no leak check.

@@ -1,15 +1,21 @@
 // Each allocation an operation makes fails in turn, each time in a fresh
 // process, so that first uses (the tick thread, the registries, the queues' bookkeeping) are
 // reached every time: the operation must give its documented result, or succeed, and the process
-// must neither crash nor hang nor (under AddressSanitizer) leak.
+// must neither crash nor hang nor (under AddressSanitizer) leak. Where it does, the test's message
+// tells which allocation had failed: its function, its size and its caller.
 #include <dlfcn.h>
+#include <sys/mman.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "integration/box.h"
@@ -28,12 +34,53 @@
 // the C++ library's on its behalf); both forward to the next definition (the C library's, the C++
 // library's, or the sanitizer's, which keeps new and delete paired).
 std::atomic<unsigned long> g_failAt{0};  // 0: not armed
-std::atomic<unsigned long> g_count{0};
-
-// Counts one allocation while armed; true for the one that is to fail.
-bool failsNow() {
+
+// What the seam did in a child, in memory shared with the parent, so that it outlives a child that
+// crashes or hangs.
+struct SeamReport {
+    std::atomic<unsigned long> made{0};  // the allocations counted while armed
+    const char* function = nullptr;      // what the failed allocation called; null: none has failed
+    std::size_t size = 0;                // the bytes it asked for
+    const void* caller = nullptr;        // the address it returns to
+};
+SeamReport* g_report = nullptr;  // set by the parent, before any child arms the seam
+
+// Starts an empty report for the next child; false when there is no memory to share.
+bool startReport() {
+    void* shared = g_report;
+    if (shared == nullptr)
+        shared = mmap(nullptr, sizeof(SeamReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return false;
+    g_report = ::new (shared) SeamReport;
+    return true;
+}
+
+// Counts one allocation while armed; true for the one that is to fail, which it reports.
+bool failsNow(const char* function, std::size_t size, const void* caller) {
     const unsigned long failAt = g_failAt.load(std::memory_order_acquire);
-    return failAt != 0 && g_count.fetch_add(1, std::memory_order_relaxed) + 1 == failAt;
+    if (failAt == 0 || g_report->made.fetch_add(1, std::memory_order_relaxed) + 1 != failAt) return false;
+    g_report->function = function;
+    g_report->size = size;
+    g_report->caller = caller;
+    return true;
+}
+
+// The reported allocation in words. Its caller is given as the object's file and the offset there
+// (addr2line takes it for a position-independent object), with the symbol if the object exports it.
+std::string failedAllocation() {
+    if (g_report->function == nullptr) return "not reached";
+    std::ostringstream text;
+    text << g_report->function << " of " << g_report->size << " bytes called from ";
+    const char* const call = static_cast<const char*>(g_report->caller) - 1;  // in the call, not after it
+    Dl_info object{};
+    if (dladdr(call, &object) == 0) {
+        text << g_report->caller;
+        return text.str();
+    }
+    const std::ptrdiff_t offset = call - static_cast<const char*>(object.dli_fbase);
+    text << object.dli_fname << "+0x" << std::hex << offset;
+    if (object.dli_sname != nullptr) text << " in " << object.dli_sname;
+    return text.str();
 }
 
 using Result = std::intptr_t;  // a status, a handle or a pointer
@@ -111,14 +158,13 @@
     ROW(VXM_network_IGMPSetVersion(2), status),
 };
 
-// The child: fails the k-th allocation of the row's operation, checks its result and writes first
-// how many allocations it made.
+// The child: fails the k-th allocation of the row's operation and checks its result; the report
+// holds how many allocations it made.
 int runRow(const Row& row, unsigned long k) {
     if (row.prepare != nullptr) row.prepare();
     g_failAt.store(k, std::memory_order_release);
     const Result result = row.run();
     g_failAt.store(0, std::memory_order_release);
-    std::fprintf(stderr, "%lu\n", g_count.load());
     if (row.documented(result)) return 0;
     std::fprintf(stderr, "undocumented result %lld\n", static_cast<long long>(result));
     return 1;
@@ -130,14 +176,46 @@
     for (const Row& row : kRows) {
         unsigned long made = 0;
         for (unsigned long k = 1; k <= made + 1 && k <= kMostAllocations; ++k) {
+            ASSERT_TRUE(startReport());
             const vxmtest::ChildVerdict child = vxmtest::inChild([&] { return runRow(row, k); }, 30);
-            made = std::strtoul(child.text.c_str(), nullptr, 10);
-            EXPECT_EQ(child.problem(), "") << row.call << " with allocation " << k << " failing";
+            made = g_report->made.load();  // known after a crash too: the later allocations are still tried
+            EXPECT_EQ(child.problem(), "")
+                << row.call << " with allocation " << k << " failing (" << failedAllocation() << ")";
         }
         EXPECT_LT(made, kMostAllocations) << row.call << " makes more allocations than the test tries";
     }
 }
 
+// Makes two allocations, of which the k-th fails, and dies without a word, as in a crash. The calls
+// go through volatile pointers, so that the compiler keeps them.
+int allocateAndDie(unsigned long k) {
+    using Allocate = void* (*)(std::size_t);
+    volatile Allocate byMalloc = std::malloc;
+    volatile Allocate byNew = ::operator new;
+    g_failAt.store(k, std::memory_order_release);
+    byMalloc(40);
+    try {
+        byNew(24);
+    } catch (const std::bad_alloc&) {
+    }
+    return std::raise(SIGKILL);
+}
+
+TEST(AllocationFailure, TheReportOutlivesAChildThatDies) {
+    const struct { unsigned long k; std::string failed; } cases[] = {
+        {1, "malloc of 40 bytes called from "},
+        {2, "operator new of 24 bytes called from "},
+        {3, "not reached"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(startReport());
+        const vxmtest::ChildVerdict child = vxmtest::inChild([&] { return allocateAndDie(c.k); }, 30);
+        EXPECT_EQ(child.status, 128 + SIGKILL) << c.k;
+        EXPECT_EQ(g_report->made.load(), 2u) << c.k;
+        EXPECT_EQ(failedAllocation().substr(0, c.failed.size()), c.failed) << c.k;
+    }
+}
+
 }  // namespace
 
 // ThreadSanitizer would hold each child a second at its exit, to catch races there.
@@ -145,7 +223,7 @@
 
 extern "C" void* __real_malloc(std::size_t size);
 extern "C" void* __wrap_malloc(std::size_t size) {
-    if (!failsNow()) return __real_malloc(size);
+    if (!failsNow("malloc", size, __builtin_return_address(0))) return __real_malloc(size);
     errno = ENOMEM;
     return nullptr;
 }
@@ -155,6 +233,6 @@
 void* operator new(std::size_t size) {
     static const auto real = reinterpret_cast<void* (*)(std::size_t)>(
         dlsym(RTLD_NEXT, std::is_same_v<std::size_t, unsigned long> ? "_Znwm" : "_Znwj"));
-    if (failsNow()) throw std::bad_alloc();
+    if (failsNow("operator new", size, __builtin_return_address(0))) throw std::bad_alloc();
     return real(size);
 }
